The tests for closed standard streams leave gaps. Standard output is closed only together with standard error, so nothing shows that a failure message still reaches an open standard error when output alone is closed. That goes for runs without a null device too. Standard error, closed alone or with its reader gone, is tried only with a folder in the way, not with a good run, and when closed not with a bad length either. Standard input is closed only by itself. Please cover these combinations, with status, message and files checked for each, because callers do start programs this way.

The first table is about standard streams that the caller closed or whose reader is gone, and its comment promises that neither the files nor the status change. Its rows cover output and error closed together with a good run, error closed with a folder in the way, error as a pipe whose reader is gone with the same folder in the way, and input closed by itself. Each of these is worth having, but together they leave out some simple combinations that the comment also speaks for.

The clearest gap is standard output closed on its own. Today `close_stdout` is set only beside `close_stderr`, so in each such row the expected message is empty. A tool that confused its descriptors when only output was missing, and so lost or misplaced its message, would pass. On POSIX a newly opened file takes the lowest free descriptor, so with only output closed a tool without a stand-in would open its next file as descriptor 1. That is a different layout from having both 1 and 2 free, and it deserves rows of its own.

Take the input `2 3 4` with `.2.out` planted as a folder and only output closed. The present table has no such row, so nothing is checked. With the new row the run must end with status 1, print `rungen: .2.out: Is a directory` on standard error, and leave `made({3}) + in_the_way`. The same input without the folder must end with status 0, print nothing and leave `made({3, 4})`. The pair shows that closing output changes neither a good run nor a failing one.

For standard error the gap is the other way round. The present rows that close it alone, or take its reader away, all fail with status 1 and an empty message. A tool that gave status 1 merely because standard error was unusable would pass both of them. A good run with error closed, and another with its reader gone, must both give status 0 and `made({3, 4})`, which rules that out. I also want a failure of another kind there: the input `2 3 x` with error closed must give status 1, no message and `made({3})`. In that case the lost message concerns the input rather than a file, and the check on the folder would catch a message that landed in one of the files that stay.

Closed standard input appears only with the other two streams open. I add it with output closed, where the message `rungen: test count: missing at end of input` must still arrive, and with all three closed, where the same failure must end with status 1 and say nothing. Neither run leaves any files. With all three closed, descriptors 0, 1 and 2 are all free at the start, which is the case where a tool that fills the gaps in the wrong order is most likely to go wrong.

The table for runs without a null device starts with the same pairing of closed output and closed error. I put the two rows with output closed alone at its head, with `without_dev_null` set, because the stand-in is found in another way there and the message has to survive that too. I do not repeat the other new combinations in that table. The ones about standard input and standard error belong to the general promise, and the task asks for the bare `/dev` only where output alone is closed.

I considered generating all the combinations in a loop over the three flags. That would need code to work out the expected status, message and files from the flags, which is a small model of the tool inside its own test. The rows state each outcome outright, and each carries a `what` that, as `harness.h` says, traces its run. A failure then names the combination directly, so plain rows fit this test better.

Everything these rows need is already in `launch`. `close_stdin`, `close_stdout`, `close_stderr`, `stderr_reader_gone` and `without_dev_null` are declared in that order, and the designated initialisers have to follow it. The rows therefore put `close_stdin` before `close_stdout`, and `without_dev_null` last.

The expected values are not guesses about new behaviour. The message for the folder is the system's usual reason for a directory opened for writing, and the message for closed input is the one that the existing closed-input row already expects. The empty messages follow from the comment, which says that a message that cannot be written is lost.

That comment says only what happens to a message that cannot be written. Since the new rows with output closed also pin down that a message that can be written does arrive, I extend it by one sentence. The existing rows stay as they are, and the tool itself needs no change.

@@ -70,10 +70,22 @@
 
 // Standard streams that the caller closed, or whose reader is gone, change
 // neither the files nor the status: a message that cannot be written is
-// lost, and nothing else.
+// lost, and nothing else. One that still can be written is printed.
 TEST_F(Rungen, StandardStreamsClosedOrGoneKeepTheStatus) {
   const folder in_the_way = {{".2.out", kDir}};
   const std::vector<planted_run> rows = {
+      {"closed standard output alone",
+       {},
+       {.input = "2 3 4", .close_stdout = true},
+       0,
+       "",
+       made({3, 4})},
+      {"closed standard output alone and a failure",
+       in_the_way,
+       {.input = "2 3 4", .close_stdout = true},
+       1,
+       "rungen: .2.out: Is a directory\n",
+       made({3}) + in_the_way},
       {"closed standard output and error",
        {},
        {.input = "2 3 4", .close_stdout = true, .close_stderr = true},
@@ -86,12 +98,42 @@
        1,
        "",
        made({3}) + in_the_way},
+      {"closed standard error alone",
+       {},
+       {.input = "2 3 4", .close_stderr = true},
+       0,
+       "",
+       made({3, 4})},
+      {"closed standard error and a bad length",
+       {},
+       {.input = "2 3 x", .close_stderr = true},
+       1,
+       "",
+       made({3})},
+      {"standard error a pipe whose reader is gone, and nothing to say",
+       {},
+       {.input = "2 3 4", .stderr_reader_gone = true},
+       0,
+       "",
+       made({3, 4})},
       {"standard error a pipe whose reader is gone, and a failure",
        in_the_way,
        {.input = "2 3 4", .stderr_reader_gone = true},
        1,
        "",
        made({3}) + in_the_way},
+      {"closed standard input and output",
+       {},
+       {.input = "", .close_stdin = true, .close_stdout = true},
+       1,
+       "rungen: test count: missing at end of input\n",
+       {}},
+      {"closed standard input, output and error",
+       {},
+       {.input = "", .close_stdin = true, .close_stdout = true, .close_stderr = true},
+       1,
+       "",
+       {}},
       {"closed standard input",
        {},
        {.input = "", .close_stdin = true},
@@ -108,6 +150,18 @@
   if (const auto why = no_empty_dev_here(); !why.empty()) GTEST_SKIP() << why;
   const folder in_the_way = {{".2.out", kDir}};
   expect_runs({
+      {"closed standard output alone",
+       {},
+       {.input = "2 3 4", .close_stdout = true, .without_dev_null = true},
+       0,
+       "",
+       made({3, 4})},
+      {"closed standard output alone and a failure",
+       in_the_way,
+       {.input = "2 3 4", .close_stdout = true, .without_dev_null = true},
+       1,
+       "rungen: .2.out: Is a directory\n",
+       made({3}) + in_the_way},
       {"closed standard output and error",
        {},
        {.input = "2 3 4",
